The pt::string tests check sharing only for strings that start as copies. They never assign one string to another, move a string or call finalize, so a leaked or doubly released share there would go unnoticed. Writes that read from the string's own bytes are tested only on a private block, and no thread writes to its copy. Please cover ownership in these situations, including strings that become empty later, and check both the text and the reference count. These paths decide when a block is freed, so mistakes corrupt memory. The existing checks should stay.

The opening comment of this test file says what it exercises: copies that share one block until unique(), setlength or += gives the writer its own. It also mentions empty strings, reads from a string's own bytes, and exact counts when copies are made and dropped on many threads. Assignment between strings, moves and finalize are missing from that list, and so are writes on several threads. Those operations change who owns a block, so they are where a reference-counting mistake is most likely to sit.

The string class declares copy and move assignment, assignment from text, and a finalize that releases the block and leaves the string empty. Its contract also says that copies may be released on different threads and that the first write to a shared block makes a private copy. That is enough to state expected results without relying on implementation details. No production code needs to change, because the gap is purely in what the tests pin down.

Copy assignment has two halves: it takes a share of the new block and gives up the share of the old one. A test that looks only at the resulting text misses a leak in the second half. I therefore start with a holding "first", b as a copy of a, and c holding "second". After b = c, b and c must have the same c_str pointer, c must report 2, and a must be back at 1. The last value is the one that exposes a share that was never released.

Two variants of assignment deserve their own checks. Assigning c to b again, when both already share the block, must leave the count at 2. Assigning a to itself must keep "first" with a count of 1, because an implementation that releases before it retains would free the only block. I write the self-assignment through a const reference named alias, since some compilers warn about the direct form and the warning would only be noise here.

Assigning text to a sharer belongs in the same test. Once b = "third" runs, b no longer needs the block it shared with c, so c must still read "second" and its count must drop from 2 to 1. This is a different overload from string-to-string assignment, so the earlier checks do not cover it.

For moves, the interesting property is that the block changes hands without a new share. I remember source.c_str() before the move, then expect taken to have that same pointer and a count of 1. The pointer alone would not be enough, because a plain copy gives the same pointer too. The count separates the two cases: a copy would report 2 while source is still alive.

I do not want to assert what a moved-from string contains, because the class declaration does not promise it. What any caller may reasonably do is give the string a new value. So the test assigns "refilled" to source and then checks that taken still reads "payload". That catches a move that leaves both objects pointing at one block without counting it.

Move assignment needs a little more care. The target may already share a block with another string, and that old share has to go somewhere. An implementation may release it at once, or it may swap it into the source and let the source's destructor release it. Both are legitimate, so I put the source, next, in an inner scope and check keeper only after that scope ends. By then keeper must read "old" with a count of 1 under either strategy.

For finalize, I use three strings on one block, so the count can be followed from 3 to 2 to 1. Finalizing a leaves b at 2, and finalizing b leaves c at 1 with its text intact. I call finalize on b twice, because the second call meets a string without a block and must not take a share from c. The destructor also goes through finalize, so this is the same situation that every explicitly finalized string reaches at the end of its life.

The empty-string test builds five strings, and the ones near its loop are all empty from construction: a null pointer, a count of 0, and a null buffer with a count of 5. The loop then requires empty(), a length of 0 and a refcount of 0. Strings that become empty later should meet the same conditions. I add f as a copy of an empty string, g after finalize, h after assignment of "", and i after assignment of an empty std::string. The loop goes from five strings to nine, and its checks stay as they are. The copy matters because it must not start counting references on the shared empty buffer.

The test for a string's own bytes has a similar gap. Today t holds "0123456789" and nothing else shares its block, so t.assign(t.c_str() + 2, 3) gives "234" from a private block. With a second owner, the writer must detach while its source pointer still refers to the block it is leaving. That is a different path from growing or reusing a private block, and a wrong order of steps could read released bytes or overwrite the other owner's text.

With the new cases, u holds "wxyz" and before is a copy of it. After u.append(u), u must read "wxyzwxyz", while before still reads "wxyz" with a count of 1. I then assign before back to u, so the block is shared again, and call u.assign(u.c_str() + 1, 2). The bytes at offsets 1 and 2 are "xy", so u becomes "xy" and before is again unchanged with a count of 1.

Threads need a writing case next to the one that ends by checking "shared across threads". Eight threads each copy original, which holds "-shared", and overwrite the first byte through unique() with a letter of their own, from 'a' to 'h'. The thread with letter 'c' must read "cshared" and see a count of 1 on its copy. A distinct letter per thread matters, because a single common letter would hide one thread writing into another's block. Each thread also appends its letter to a second copy, which must then be 8 bytes long. After the join, original must still be "-shared" with a count of 1.

I considered folding all of this into the existing copy test, but separate names tell a maintainer which operation lost or leaked a share. The only extra header is <utility> for std::move. The opening comment has to grow as well, so that it mentions assignment, moves, finalize, reads from a shared block and writes on threads. These tests cannot directly observe a block that is never freed after its last owner goes, so a leak checker remains useful beside them. The counts do catch a share that is lost or kept while another owner is alive.

@@ -1,9 +1,10 @@
 /*
  * Exercises pt::string, a reference-counted string whose copies share one block until unique(),
- * setlength or += gives the writer its own. Empty strings hold no block and point at one shared
- * empty buffer. Appending and assigning from a string's own bytes must work while the block grows,
- * and counts must stay exact when copies are made and dropped on many threads. itostring turns
- * 64-bit integers into text with a base, width and padding.
+ * setlength or += gives the writer its own. Assigning one string to another shares the block too,
+ * a move hands it over and finalize gives up one share. Empty strings hold no block and point at
+ * one shared empty buffer. Appending and assigning from a string's own bytes must work while the
+ * block grows or is shared, and counts must stay exact when copies are made, written and dropped
+ * on many threads. itostring turns 64-bit integers into text with a base, width and padding.
  */
 #include "runtime/string.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,13 +47,78 @@
     pt::string c(nullptr);
     pt::string d("abc", 0);
     pt::string e(nullptr, 5);
-    for (const pt::string* s : {&a, &b, &c, &d, &e}) {
+    // The rest are copied from an empty string or become empty after holding text.
+    pt::string f = a;
+    pt::string g("gone");
+    g.finalize();
+    pt::string h("gone");
+    h = "";
+    pt::string i("gone");
+    i = std::string();
+    for (const pt::string* s : {&a, &b, &c, &d, &e, &f, &g, &h, &i}) {
         EXPECT_TRUE(s->empty());
         EXPECT_EQ(s->length(), 0);
         EXPECT_EQ(s->refcount(), 0);
         EXPECT_STREQ(s->c_str(), "");
     }
     EXPECT_EQ(a.c_str(), b.c_str()) << "one shared empty buffer";
+}
+
+TEST(PtString, AssignmentTradesOneShareForAnother) {
+    pt::string a("first");
+    pt::string b = a;
+    pt::string c("second");
+    b = c;
+    EXPECT_EQ(b.c_str(), c.c_str());
+    EXPECT_EQ(a.refcount(), 1);
+    EXPECT_EQ(c.refcount(), 2);
+    // Both sides share the block already, so the count stays at 2.
+    b = c;
+    EXPECT_EQ(c.refcount(), 2);
+    b = "third";
+    EXPECT_EQ(c, "second");
+    EXPECT_EQ(c.refcount(), 1);
+
+    // Self-assignment, through a reference because compilers warn about a = a.
+    const pt::string& alias = a;
+    a = alias;
+    EXPECT_EQ(a, "first");
+    EXPECT_EQ(a.refcount(), 1);
+}
+
+TEST(PtString, MoveHandsTheBlockOver) {
+    pt::string source("payload");
+    const char* block = source.c_str();
+    pt::string taken(std::move(source));
+    EXPECT_EQ(taken.c_str(), block);
+    EXPECT_EQ(taken.refcount(), 1);
+    source = "refilled";
+    EXPECT_EQ(taken, "payload");
+
+    pt::string keeper("old");
+    pt::string target = keeper;
+    {
+        pt::string next("new");
+        target = std::move(next);
+    }
+    // Checked once next is gone, since a move may leave target's old share with it.
+    EXPECT_EQ(target, "new");
+    EXPECT_EQ(target.refcount(), 1);
+    EXPECT_EQ(keeper, "old");
+    EXPECT_EQ(keeper.refcount(), 1);
+}
+
+TEST(PtString, FinalizeGivesUpOneShare) {
+    pt::string a("three");
+    pt::string b = a;
+    pt::string c = b;
+    EXPECT_EQ(c.refcount(), 3);
+    a.finalize();
+    EXPECT_EQ(c.refcount(), 2);
+    b.finalize();
+    b.finalize();  // b has no block any more, so c keeps its share
+    EXPECT_EQ(c.refcount(), 1);
+    EXPECT_EQ(c, "three");
 }
 
 TEST(PtString, SetLengthKeepsBytesAndEndsWithNul) {
@@ -94,6 +161,19 @@
     // The source lies inside t's own block, yet the result is "234".
     t.assign(t.c_str() + 2, 3);
     EXPECT_EQ(t, "234");
+
+    // With a shared block the writer detaches from the very bytes it reads.
+    pt::string u("wxyz");
+    const pt::string before = u;
+    u.append(u);
+    EXPECT_EQ(u, "wxyzwxyz");
+    EXPECT_EQ(before, "wxyz");
+    EXPECT_EQ(before.refcount(), 1);
+    u = before;
+    u.assign(u.c_str() + 1, 2);
+    EXPECT_EQ(u, "xy");
+    EXPECT_EQ(before, "wxyz");
+    EXPECT_EQ(before.refcount(), 1);
 }
 
 TEST(PtString, ConcatenationPositionAndBinaryBytes) {
@@ -129,6 +209,30 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(original.refcount(), 1);
     EXPECT_EQ(original, "shared across threads");
+}
+
+// Each thread writes its own letter, so a write into a block still shared would show.
+TEST(PtString, CopiesWrittenOnManyThreadsLeaveTheOriginalAlone) {
+    pt::string original("-shared");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&original, t] {
+            const char mark = static_cast<char>('a' + t);
+            const std::string marked = std::string(1, mark) + "shared";
+            for (int i = 0; i < 5000; ++i) {
+                pt::string copy = original;
+                copy.unique()[0] = mark;
+                ASSERT_EQ(copy.str(), marked);
+                ASSERT_EQ(copy.refcount(), 1);
+                pt::string longer = original;
+                longer += mark;
+                ASSERT_EQ(longer.length(), 8);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(original, "-shared");
+    EXPECT_EQ(original.refcount(), 1);
 }
 
 TEST(PtString, IntegerToText) {
